The reader test scans with ScanMDB and ScanMXF either both on or both off. It would therefore still pass if the two preferences were swapped, or if one of them governed both readers. Please also cover scans where just one of the two is on, checking that the reader switched on completes its item and that the other item keeps no reader data. Users set these preferences separately.

The loop in the reader test takes one value, `on`, and passes it to both `kScanMDB` and `kScanMXF`. With 1 it expects "Interview" on the listed item and "Lost Take" with "Lost Project" on the unlisted one. With 0 it expects empty bin names and the unmanaged project. The two preferences always agree, so the test shows that the readers can be switched on and off together, but not which preference controls which reader.

A concrete mistake shows the gap. Suppose the program consulted ScanMXF before reading the media database and ScanMDB before reading MXF files. With both at 1, both readers still run, and with both at 0 neither does, so the present expectations hold in both rounds. Once ScanMDB is on and ScanMXF is off, the same mistake leaves `DB_NameInBin` of V01.mxf empty where "Interview" is expected, and it gives unlisted.mxf the name "Lost Take" where an empty one is expected. The opposite setting catches it too.

I keep the existing loop with all its expectations and add a second one for the two mixed settings. Turning the existing loop into four combinations is the obvious alternative, but then the check that `DB_isReferenced` follows `on` needs an answer for the MXF reader running alone. The present expectations do not settle that case, so I check the flag in the mixed rounds only when the media database is read, where the item has to count as listed. I also expect the listed item's project to be "Feature" in both mixed rounds. The media index probably supplies that name already, so it should not depend on either reader.

Both loops need the same preparation: set the two preferences, empty the database and scan the folder. Clearing matters because a single-folder scan adds to what is there, and an item kept from an earlier round could hide the result of the current one. I put these steps into a fixture method next to `scanFolder` that takes one switch per reader, so a round states its setting in one call and cannot forget to clear. The first loop passes `on` for both switches and therefore does the same as today.

One thing rests on the fixture files. The content of V01.mxf is probably only filler bytes, so the MXF reader should find no clip name in it, and an empty `DB_NameInBin` is the right expectation when that reader runs alone. Each mixed round also asserts that there are exactly two items before it looks at them, as the first loop does, and a `SCOPED_TRACE` names the reader that is on, so a failure says at once which setting broke.

@@ -47,6 +47,13 @@
     }
     bool scanFolder(const QString& folder) {
         return scan(TarnScanner::Kind::SingleFolder, {folder});
+    }
+    // Scans a folder into an emptied database, with each reader on or off.
+    bool rescanFolder(const QString& folder, bool readMdb, bool readMxf) {
+        setPreference(TarnPreferences::kScanMDB, readMdb ? 1 : 0);
+        setPreference(TarnPreferences::kScanMXF, readMxf ? 1 : 0);
+        core.clear();
+        return scanFolder(folder);
     }
     TarnItemPtr itemNamed(const QString& name) const {
         for (const auto& item : core.ItemsUnsorted())
@@ -226,10 +233,7 @@
 
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
-        setPreference(TarnPreferences::kScanMDB, on);
-        setPreference(TarnPreferences::kScanMXF, on);
-        core.clear();
-        ASSERT_TRUE(scanFolder(folder));
+        ASSERT_TRUE(rescanFolder(folder, on, on));
         ASSERT_EQ(core.getAllItemsCount(), 2);
         const auto listed = itemNamed("V01.mxf"), unlisted = itemNamed("unlisted.mxf");
         EXPECT_EQ(listed->DB_NameInBin, on ? "Interview" : "");
@@ -237,6 +241,20 @@
         EXPECT_EQ(unlisted->DB_NameInBin, on ? "Lost Take" : "");
         EXPECT_EQ(unlisted->DB_ProjectName,
                   on ? "Lost Project" : TarnDatabaseItem::GetProjectNameUnmanaged());
+    }
+
+    // One reader alone: each preference switches its own reader, not the other.
+    for (bool mdbOnly : {true, false}) {
+        SCOPED_TRACE(mdbOnly ? "only ScanMDB is on" : "only ScanMXF is on");
+        ASSERT_TRUE(rescanFolder(folder, mdbOnly, !mdbOnly));
+        ASSERT_EQ(core.getAllItemsCount(), 2);
+        const auto listed = itemNamed("V01.mxf"), unlisted = itemNamed("unlisted.mxf");
+        EXPECT_EQ(listed->DB_NameInBin, mdbOnly ? "Interview" : "");
+        EXPECT_EQ(listed->DB_ProjectName, "Feature");
+        if (mdbOnly) EXPECT_TRUE(listed->DB_isReferenced);
+        EXPECT_EQ(unlisted->DB_NameInBin, mdbOnly ? "" : "Lost Take");
+        EXPECT_EQ(unlisted->DB_ProjectName,
+                  mdbOnly ? TarnDatabaseItem::GetProjectNameUnmanaged() : "Lost Project");
     }
 }
 
